Reading a setting with write-back can destroy a value that another process has just stored. When the key is missing from UserMode.INI, the default is entered in a separate step after the file has been released. If a second process stores a real value for the key in between, the default replaces it, and the user's choice is lost without any sign. ReadUserBool, ReadUserInteger and ReadUserString should enter the default only if the key is still absent at that moment. Returned values, the stored format and the silent handling of file errors must stay as they are.

Each of the three read functions works in two steps today. ReadSetting opens the file, records in present whether the key exists, runs the read callback and calls UpdateFile. When it returns, its ini object is gone. Only then does the caller test writeBack && read && !present and call WriteUserBool, WriteUserInteger or WriteUserString, which takes the folder again and does its own separate write. The decision to write therefore rests on what the file held during the first step.

TFastIniFile holds the file exclusively from the first read until the flush, precisely so that two processes updating the same file do not lose each other's changes. The read functions give that protection away, because the UpdateFile in ReadSetting ends the hold before the default is written. Any process waiting for the file can take it at that point. The second step never looks at the key again, so it overwrites whatever has arrived in the meantime.

Take the key "B", absent from the file, and a process that calls ReadUserBool("B", true). ReadSetting leaves present false and result true, and the file is released. A second process now runs WriteUserBool("B", false), and the file holds 0 for the key. The first process continues with WriteUserBool("B", true), and the file ends up with 1. The user's false is gone, although the intent of write-back is to enter a default only for a key that is not there yet.

The cure is to do the check and the entry under one hold. ReadSetting should receive writeBack and a second callback, write, and run that callback on the same ini object between read and UpdateFile when the key is absent. In the example, the second process then has two possible orders. If it comes first, ValueExists finds the key, result becomes false and nothing is entered. If it comes second, it waits until the default has been flushed and then replaces 1 with 0. Its false survives both ways.

I considered checking ValueExists once more inside the write step and keeping the two opens. That would also close the gap, but it would need a second conditional write path beside the plain writers, which must go on overwriting unconditionally. Extending ReadSetting is simpler: present becomes a local constant, and the Boolean return value loses its purpose, because a failed read now skips the entry by leaving the try block. The function can then return void.

The error behaviour needs care. If opening the file, ValueExists or read throws, control reaches the catch before write runs, so a failed read still cannot put a default over a real value. If the flush of the default fails, UpdateFile throws and the catch swallows it. By then read has already assigned result, so the caller gets the same value as today. A file that cannot be written therefore still yields a usable setting and no exception.

The values themselves must not shift. The write callbacks store result, the same variable the separate write calls receive now, and they use WriteBool, WriteInteger and WriteString with the same section and key. For strings the callback has to apply Quote itself, since it no longer goes through WriteUserString; without it, a default containing ";" would be cut at the comment rule on the next read. I leave the Unquote call around ReadString as it stands, so the string that is returned and entered is the same as before. Callers that pass false for writeBack, as the placement and resize dialog code does, still cause no entry.

Tests should pin down the single-process contract for all three types: an absent key is entered with its default, an existing value is returned and kept, and writeBack false leaves the key absent. For strings, a default with an inner quote and a ";" should come back unchanged from a second read that passes a different default. The interleaving itself is harder to test. It probably needs a second process that writes the key while many reads run, with a check that its value is the one left in the file.

@@ -34,19 +34,21 @@
   return result + "\"";
 }
 
-// Opens, runs read, and reports whether the file could be read and whether the key was there.
-template <class Read>
-bool ReadSetting(const AnsiString& key, const AnsiString& folder, bool removeQuotes, bool& present,
-                 Read read) {
+// Opens the file and runs read; with writeBack, write then enters a key that was not there. Both
+// happen under one hold of the file (it lasts until UpdateFile), so a value that another process
+// stores is never replaced by the default. After a failed read nothing is entered.
+template <class Read, class Write>
+void ReadSetting(const AnsiString& key, const AnsiString& folder, bool removeQuotes, bool writeBack,
+                 Read read, Write write) {
   try {
     auto ini = OpenUserSettings(folder);
     ini->SetRemoveQuotes(removeQuotes);
-    present = ini->ValueExists(kSection, key);
+    const bool present = ini->ValueExists(kSection, key);
     read(*ini);
+    if (writeBack && !present) write(*ini);
     ini->UpdateFile();
-    return true;
   } catch (...) {
-    return false;
+    // The caller goes on with its default, or with the value read before the error.
   }
 }
 
@@ -77,11 +79,10 @@
                   bool writeBack) {
   if (key.empty()) return defaultValue;
   bool result = defaultValue;
-  bool present = false;
-  const bool read = ReadSetting(key, folder, false, present, [&](TFastIniFile& ini) {
-    result = ini.ReadBool(kSection, key, defaultValue);
-  });
-  if (writeBack && read && !present) WriteUserBool(key, result, folder);
+  ReadSetting(
+      key, folder, false, writeBack,
+      [&](TFastIniFile& ini) { result = ini.ReadBool(kSection, key, defaultValue); },
+      [&](TFastIniFile& ini) { ini.WriteBool(kSection, key, result); });
   return result;
 }
 
@@ -89,11 +90,10 @@
                     bool writeBack) {
   if (key.empty()) return defaultValue;
   int result = defaultValue;
-  bool present = false;
-  const bool read = ReadSetting(key, folder, false, present, [&](TFastIniFile& ini) {
-    result = ini.ReadInteger(kSection, key, defaultValue);
-  });
-  if (writeBack && read && !present) WriteUserInteger(key, result, folder);
+  ReadSetting(
+      key, folder, false, writeBack,
+      [&](TFastIniFile& ini) { result = ini.ReadInteger(kSection, key, defaultValue); },
+      [&](TFastIniFile& ini) { ini.WriteInteger(kSection, key, result); });
   return result;
 }
 
@@ -101,13 +101,12 @@
                           const AnsiString& folder, bool writeBack) {
   if (key.empty()) return AnsiString();
   AnsiString result = defaultValue;
-  bool present = false;
   // Quote removal off: the stored quotes are taken off here, with doubled quotes inside. The
   // inline-comment rule stays, so only a quoted value can hold ";".
-  const bool read = ReadSetting(key, folder, false, present, [&](TFastIniFile& ini) {
-    result = Unquote(ini.ReadString(kSection, key, defaultValue));
-  });
-  if (writeBack && read && !present) WriteUserString(key, result, folder);
+  ReadSetting(
+      key, folder, false, writeBack,
+      [&](TFastIniFile& ini) { result = Unquote(ini.ReadString(kSection, key, defaultValue)); },
+      [&](TFastIniFile& ini) { ini.WriteString(kSection, key, Quote(result)); });
   return result;
 }
 
